A copy run may start without a job id, in which case the registry gives it a running job of its own. The job registry tests only exercise runs that pass an id, so a mistake in that other path would go unnoticed. Please cover runs without an id: their progress, saving, cancelling and finishing, that two such runs stay separate, and that they count towards the job limit. Also pin down what a run that does pass an id gets back, and that an id cancelled while waiting is refused. The registry's behaviour should stay as it is.

The registry's take accepts an optional job id. With an id, the run takes a job that was begun earlier. Without one, the registry creates a job for the run, which is already running. The job tests here always pass an id: JobProgressAndSaving calls take with *id, and CancellingAJob calls it with id. The path without an id therefore has no check in these tests, although it has to insert an entry, mark it as running and hand back a usable id and token in a single call.

The existing check on the ordinary path is also thinner than it should be. JobProgressAndSaving takes *id with 3 targets and then only asserts that the result holds a value and, further down, that its token is still clear. The result is a pair whose first member is a Uuid, and the current comment explains the second member alone. If take returned a fresh random id there, ASSERT_TRUE(run) would still pass. Comparing run->first with *id makes that mistake fail. It matters more once the other path is covered, because there the returned id is the only way for the run to reach its job.

I want a separate test for runs without an id rather than more steps in JobProgressAndSaving. That test follows one begun job through its life, and its final checks depend on that job having been finished. Mixing in a second kind of job would make both sequences harder to read. A test with its own CopySettingsJobs can hold two such runs side by side and show that they do not share state.

The first example is take(std::nullopt, 3) on an empty registry. The present lines never make that call, so they say nothing about its result. With the new test, the progress must read as phase "preparing" with totalTargets 3 and the other four counts at 0. I compare the whole JSON string, so a job left in the "waiting" phase or a lost target count would fail. A second take with the returned id must then give "copy settings job is already running", which shows that the entry is running and not merely present.

For separation I start a second run with 2 targets and require its id to differ from the first. Reporting one prepared target on the first run must leave the second at 0 prepared and 2 total. Then the first run enters saving and the second is cancelled. The first must refuse cancellation and keep a clear token, while the second must have its token set and its phase changed to cancelling. If both runs were given the same token, the check on the first run's token would catch it.

Finishing needs care, because a cancelled job behaves differently depending on whether a run holds it. A waiting job that nobody has taken is removed at once when it is cancelled, but a running one stays until its run finishes. A job created by take is running from the start, so it belongs to the second group even though begin was never called for it. The test therefore expects the cancelled run to still have progress after the other run is finished, and to lose it only after its own finish.

CancellingAJob is a good place for the contrast between a stale id and no id. It already cancels a job in the waiting phase and checks that its progress is gone. Taking that id afterwards should be refused with "copy settings job was canceled or expired", the same text that JobProgressAndSaving expects for a finished id. An implementation that treated an unknown id like a missing one would quietly start a new job, and a copy that the user had cancelled would run anyway.

The last gap is the limit, which is 64 jobs. The second example builds a full registry from one waiting job, one run without an id, and 62 more such runs. At that point begin must return "too many copy settings jobs are active". If runs without an id were not counted, the registry would see a single job and begin would succeed. Another take without an id must fail as well, because it would add a 65th entry. I check only that it fails and not its message, since the declared contract gives the message for begin alone.

Two more checks at the limit keep that test honest. Taking the waiting job must still succeed, because it changes an existing entry and adds none. A capacity test placed too early in take would break this case. After that, finishing one run must free its slot, so one more take without an id succeeds.

The description at the top says that a job is begun and then taken once by a worker, so it should also mention the worker that has no id. Nothing in the registry itself needs to change, and no existing check is loosened. The expectations follow the declared behaviour of CopySettingsJobs. The one I would look at first if something fails is the full JSON after take, because it also assumes that the counts other than totalTargets start at 0.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers behind copying edit settings between photos, and the registry that tracks
  * each copy as a job. A job is begun, taken once by a worker, reports its progress, enters the
- * saving phase and is finished. Cancelling is possible only before saving starts, and the worker
- * sees it through the token it got when taking the job. Progress and final reports are compared as
- * exact JSON, so key order matters too.
+ * saving phase and is finished. A worker without a job id gets a new job that is already running.
+ * Cancelling is possible only before saving starts, and the worker sees it through the token it got
+ * when taking the job. Progress and final reports are compared as exact JSON, so key order matters
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -84,9 +85,11 @@
   EXPECT_EQ(
       write_copy_settings_job_progress(jobs.progress(*id)),
       R"({"phase":"waiting","preparedTargets":0,"totalTargets":0,"currentTarget":0,"completedMasks":0,"totalMasks":0})");
-  // The second member of the result is the cancellation token, used further down.
+  // The first member of the result is the job id, here the one passed in. The second member is the
+  // cancellation token, used further down.
   auto run = jobs.take(*id, 3);
   ASSERT_TRUE(run);
+  EXPECT_EQ(run->first, *id);
   EXPECT_EQ(jobs.take(*id, 3).error(), "copy settings job is already running");
   jobs.report_target_start(*id, 9, 4);  // beyond the targets: stored as 3
   // Completed masks are capped at the total, so 7 of 4 is stored as 4. The current target moves
@@ -114,11 +117,44 @@
   EXPECT_EQ(jobs.take(*id, 1).error(), "copy settings job was canceled or expired");
 }
 
+TEST(CopySettings, RunsWithoutAJobId) {
+  CopySettingsJobs jobs;
+  // The job made for such a run is never waiting: it is preparing and running from the start, so
+  // its id cannot be taken again.
+  const auto saved = jobs.take(std::nullopt, 3);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(
+      write_copy_settings_job_progress(jobs.progress(saved->first)),
+      R"({"phase":"preparing","preparedTargets":0,"totalTargets":3,"currentTarget":0,"completedMasks":0,"totalMasks":0})");
+  EXPECT_EQ(jobs.take(saved->first, 3).error(), "copy settings job is already running");
+  // A second run gets another job, with its own progress and its own token.
+  const auto stopped = jobs.take(std::nullopt, 2);
+  ASSERT_TRUE(stopped);
+  EXPECT_NE(saved->first, stopped->first);
+  jobs.report_prepared_targets(saved->first, 1);
+  EXPECT_EQ(jobs.progress(saved->first)->prepared_targets, 1u);
+  EXPECT_EQ(jobs.progress(stopped->first)->prepared_targets, 0u);
+  EXPECT_EQ(jobs.progress(stopped->first)->total_targets, 2u);
+  ASSERT_TRUE(jobs.enter_saving(saved->first));
+  EXPECT_FALSE(jobs.cancel(saved->first));
+  EXPECT_TRUE(jobs.cancel(stopped->first));
+  EXPECT_FALSE(saved->second.is_cancelled());
+  EXPECT_TRUE(stopped->second.is_cancelled());
+  // The cancelled job was running, so it stays until its own run finishes.
+  jobs.finish(saved->first);
+  EXPECT_FALSE(jobs.progress(saved->first));
+  EXPECT_EQ(jobs.progress(stopped->first)->phase, CopySettingsPhase::cancelling);
+  jobs.finish(stopped->first);
+  EXPECT_FALSE(jobs.progress(stopped->first));
+}
+
 TEST(CopySettings, CancellingAJob) {
   CopySettingsJobs jobs;
   const auto waiting = *jobs.begin();
   EXPECT_TRUE(jobs.cancel(waiting));  // never taken: removed at once
   EXPECT_FALSE(jobs.progress(waiting));
+  // A stale id is refused; the run is not given a new job as it would be without an id.
+  EXPECT_EQ(jobs.take(waiting, 2).error(), "copy settings job was canceled or expired");
   const auto id = *jobs.begin();
   auto run = *jobs.take(id, 2);
   // A running job is only marked: the token is set and the phase becomes cancelling, but the entry
@@ -136,6 +172,20 @@
   jobs.finish(id);
   for (std::size_t i = 0; i < CopySettingsJobs::capacity; ++i) ASSERT_TRUE(jobs.begin());
   EXPECT_EQ(jobs.begin().error(), "too many copy settings jobs are active");
+}
+
+TEST(CopySettings, RunsWithoutAJobIdCountTowardsCapacity) {
+  CopySettingsJobs jobs;
+  const auto waiting = *jobs.begin();
+  const auto run = *jobs.take(std::nullopt, 1);
+  // Starts at 2 for the two jobs above.
+  for (std::size_t i = 2; i < CopySettingsJobs::capacity; ++i) ASSERT_TRUE(jobs.take(std::nullopt, 1));
+  EXPECT_EQ(jobs.begin().error(), "too many copy settings jobs are active");
+  EXPECT_FALSE(jobs.take(std::nullopt, 1));
+  // Taking a job that is already registered adds none, so it works in a full registry.
+  EXPECT_TRUE(jobs.take(waiting, 1));
+  jobs.finish(run.first);
+  EXPECT_TRUE(jobs.take(std::nullopt, 1));  // uses the slot just freed
 }
 
 TEST(CopySettings, ReportKeysAndNonFiniteNumbers) {
